The reference tests destroy the marker only with an immediate Destroy(). A delayed destroy is not covered. Check that a reference keeps resolving while the delay runs, resolves to null once it has passed, and keeps resolving while the game clock is stopped.

The existing cases cover a marker that is left alone, one whose object is deactivated, and one destroyed with a plain Destroy() followed by one frame. Object::Destroy also takes delaySeconds, and its contract is that the object goes at the end of the frame in which that much game time has passed. This leaves a period in which destruction is already requested but the component must still be reachable. If the handle were invalidated at the request, or if the delay were counted in real time, none of these cases would notice.

I want these checks in the same parameter table, because each one is again a change made after the reference is taken, plus an expected id. A separate test would have to repeat the engine and scene setup. The three situations differ only in the number of frames and the time scale, so one helper, DestroyAfterDelay, can request the destruction with a delay of 0.1 s and then run a given number of frames. The pause belongs in its own case, which sets timeScale to 0 before calling the helper.

With kStep at 1/60 s, three frames make 0.05 s, which is well short of the delay, so the marker with id 1 must still resolve. Ten frames make about 0.167 s, so the reference must give -1, as it does after the immediate destroy. I keep both counts away from the 0.1 s boundary: six frames add up to almost exactly 0.1 s, and the result would then depend on floating-point rounding.

The paused case also runs ten frames, so it differs from the expired case only in the time scale. Game time does not advance, the delay never ends, and the expected id is 1. If the delay followed real time, this case would resolve to null and fail. The clock belongs to the engine's context, so stopping it should not affect other cases, since each probably builds its own engine.

@@ -90,12 +90,30 @@
     s.CreateObject("Other").AddComponent<Marker>(2);
 }
 
+/// Asks for the marker to be destroyed after 0.1 s of game time, then runs `frames` frames.
+void DestroyAfterDelay(kl::Engine& engine, int frames) {
+    engine.ActiveScene()->Find("Marker")->Destroy(0.1);
+    for (int i = 0; i < frames; ++i)
+        engine.Frame(kStep);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefTest,
     ::testing::Values(
         RefCase{"Untouched", [](kl::Engine& e) { e.Frame(kStep); }, 1},
         RefCase{"ObjectDeactivated",
                 [](kl::Engine& e) { e.ActiveScene()->Find("Marker")->SetActive(false); }, 1},
+        // Three steps make 0.05 s and ten about 0.167 s, so neither count is near the 0.1 s delay,
+        // where rounding could decide the result.
+        RefCase{"DestroyDelayStillRunning", [](kl::Engine& e) { DestroyAfterDelay(e, 3); }, 1},
+        RefCase{"DestroyDelayPassed", [](kl::Engine& e) { DestroyAfterDelay(e, 10); }, -1},
+        // As many frames as above, but the delay is game time, which stands still here.
+        RefCase{"DestroyDelayWhilePaused",
+                [](kl::Engine& e) {
+                    e.Ctx().time().timeScale = 0.0;
+                    DestroyAfterDelay(e, 10);
+                },
+                1},
         RefCase{"DestroyedAtEndOfFrame",
                 [](kl::Engine& e) {
                     e.ActiveScene()->Find("Marker")->Destroy();
